The scrape benchmark can hang forever or time answers that never arrived whole. If the bridge accepts a connection and then goes silent, the benchmark waits without end, even in the start-up wait that is meant to give up after 60 s. If the connection breaks after the status line, the partial answer still counts as a good scrape and makes the printed times look better than they are. A stalled, broken or incomplete scrape, one lacking controllers' lamp series, should end the timed run with a failure that says why. The printed series count should describe the same scrape as the byte count.

I start from what `Scrape` tells its caller today, which is nothing: it returns `void` and leaves whatever it collected in `strAnswer`. Its receive loop runs while `recv` gives more than 0 bytes, so an orderly end (0) and an error (-1) look the same. The result of `send` is discarded, and a failed `connect` shows only as an empty buffer. The timed loop then has one check, that the answer begins with `HTTP/1.1 200 OK`. The status line is the first thing to arrive, so this check says nothing about the rest of the answer.

Take a connection that is reset after the status line and 200000 bytes of text. Under the present lines `recv` returns -1, the loop ends, the prefix matches, and the shortened time goes into `times` as if the answer were complete. A benchmark that reports a better median because answers were cut off is worse than one that stops. Under the new lines `Scrape` returns "recv: Connection reset by peer", and the run ends with "scrape 7 failed: recv: Connection reset by peer" if that was scrape 7.

The second problem is the missing time limit. The socket blocks, so a bridge that accepts the connection and never answers keeps `recv` waiting for good. In the start-up wait this also defeats the deadline: `Clock::now() > deadline` is tested in the body of the `while`, and the body is reached only after the `Scrape` in its condition has returned. With a silent endpoint the 60 s are never checked at all. With the new lines `recv` gives up after 10 s without a byte, the loop looks at the clock, and it tries again until the deadline has passed.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than making the socket non-blocking and calling `poll`. The socket options keep the plain blocking sequence of calls that is being timed, and they cost two short system calls per scrape, which should be negligible against a goal of 5 ms. On Linux the send timeout also bounds `connect`, so that step cannot hang either. The limit applies to each call and not to the whole scrape, so the start-up wait can overrun its 60 s by the length of the last attempt, which is acceptable for a benchmark. Ten seconds is far beyond any scrape worth measuring, so it should never interrupt a healthy one.

For the result I return a string with the reason, empty when all went well, instead of a `bool`. The caller needs to print something useful, and an empty `std::string` allocates nothing, so the timed part is not disturbed. The system's own wording is misleading for expired limits: `recv` reports `EAGAIN` and `connect` reports `EINPROGRESS`. I translate both to "timed out" and leave every other error to `std::strerror`. I copy `errno` before building the text, so that no string operation can change it first.

An orderly close can still deliver too little, and then no socket error reveals it. The start-up wait already knows what a complete state looks like: 16 `orvex_lamp_state{` series per controller. I name that number `nLampSeries` and apply it to each timed scrape as well. At 100 controllers it is 1600, so an answer that closes cleanly after 900 of them passes today, and with the new lines ends the run with "900 of 1600 lamp series".

I considered comparing the body with a `Content-Length` header, but whether the bridge sends one would have to be checked first, and the lamp count rests on something the benchmark already requires. It does not prove that every later line of the text arrived, but it does show that every controller is represented. The counting happens after `times.push_back`, so it never enters a measured time.

The start-up wait treats a failed scrape as a reason to try again, because a single failure there need not be final. Only once the deadline has passed does it matter which kind of failure it was. If the last scrape succeeded but lamps are missing, the existing message about controllers not being read stays as it is. If the last scrape itself failed, that message would point at the controllers when the endpoint is the trouble, so the reason is printed instead.

One smaller mismatch belongs to the same concern. The summary prints `nBytes` from the last timed scrape next to a series count taken from `strText`, the buffer of the start-up wait. On a healthy run the two counts probably agree, but the line presents them as one answer. Counting in `strAnswer` makes both figures describe the last timed scrape, which by then has passed the lamp check.

There is no unit test around a benchmark like this, so I would check it by hand against a small listener. One that accepts and stays silent should produce "recv: timed out" after 10 s, and one that closes after the status line should fail the lamp count. A normal run against the bridge should print the same lines as before and return the same exit status.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,22 +30,45 @@
 
 // Into a buffer the caller keeps, as a scraper keeps its buffers from one scrape to the next:
 // a fresh half-megabyte string each time would time this process's page faults, not the answer.
-void Scrape(int nPort, std::string& strAnswer)
-{
+// Returns why the scrape failed, or an empty string once the bridge has ended a 200 answer.
+std::string Scrape(int nPort, std::string& strAnswer)
+{
+    const auto Failed = [](const char* pszStep) {
+        const int nError = errno;
+        const bool bTimedOut = nError == EAGAIN || nError == EINPROGRESS;  // recv and send, connect
+        return std::string(pszStep) + ": " + (bTimedOut ? "timed out" : std::strerror(nError));
+    };
+    strAnswer.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(nPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    strAnswer.clear();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string strRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    timeval limit{};
+    limit.tv_sec = 10;  // for each call; the send limit bounds connect too
+    const std::string strRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string strProblem;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        strProblem = Failed("setsockopt");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        strProblem = Failed("connect");
+    } else if (::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strRequest.size())) {
+        strProblem = Failed("send");
+    } else {
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             strAnswer.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            strProblem = Failed("recv");
+        else if (strAnswer.rfind("HTTP/1.1 200 OK", 0) != 0)
+            strProblem = "the answer does not begin with HTTP/1.1 200 OK";
     }
     ::close(fd);
+    return strProblem;
 }
 
 double CpuSeconds(pid_t pid)
@@ -113,9 +139,16 @@
     // Every controller read once (its lamp series are there), then the lines fall quiet.
     const auto deadline = Clock::now() + 60s;
     std::string strText;
-    while ((Scrape(nMetricsPort, strText), Count(strText, "orvex_lamp_state{")) != static_cast<size_t>(nControllers) * 16) {
+    const size_t nLampSeries = static_cast<size_t>(nControllers) * 16;
+    for (;;) {
+        const std::string strProblem = Scrape(nMetricsPort, strText);
+        if (strProblem.empty() && Count(strText, "orvex_lamp_state{") == nLampSeries)
+            break;
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "not every controller was read within 60 s\n");
+            if (strProblem.empty())
+                std::fprintf(stderr, "not every controller was read within 60 s\n");
+            else
+                std::fprintf(stderr, "scrapes still fail after 60 s: %s\n", strProblem.c_str());
             return 1;
         }
         std::this_thread::sleep_for(200ms);  // the first reads give no other signal
@@ -130,10 +163,16 @@
     std::string strAnswer;
     for (int i = 0; i < nScrapes; ++i) {
         const auto start = Clock::now();
-        Scrape(nMetricsPort, strAnswer);
+        const std::string strProblem = Scrape(nMetricsPort, strAnswer);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (strAnswer.rfind("HTTP/1.1 200 OK", 0) != 0) {
-            std::fprintf(stderr, "scrape %d failed\n", i);
+        if (!strProblem.empty()) {
+            std::fprintf(stderr, "scrape %d failed: %s\n", i, strProblem.c_str());
+            return 1;
+        }
+        // A connection closed early looks like a fast scrape; counted outside the time taken.
+        const size_t nLampsHere = Count(strAnswer, "orvex_lamp_state{");
+        if (nLampsHere != nLampSeries) {
+            std::fprintf(stderr, "scrape %d was not whole: %zu of %zu lamp series\n", i, nLampsHere, nLampSeries);
             return 1;
         }
         nBytes = strAnswer.size();
@@ -145,7 +184,7 @@
     std::sort(times.begin(), times.end());
     const auto At = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))]; };
     std::printf("scrape at %d controllers on %zu lines: %zu bytes, %zu series\n", nControllers, sims.size(), nBytes,
-                Count(strText, "\norvex_"));
+                Count(strAnswer, "\norvex_"));
     std::printf("scrape time over %d scrapes: median %.2f ms, p99 %.2f ms, max %.2f ms (goal: under 5 ms)\n", nScrapes,
                 At(0.5), At(0.99), times.back());
     std::printf("the bridge's CPU per scrape: %.2f ms\n", dBridgeCpu * 1000 / nScrapes);
